SystemBoxFor is hard to follow because it chooses the button set, works out the default button and rewrites the text in one body. The default button is decided in two separate places by two different methods: one guards against the padding of short sets, and the other counts bits to find where Help stands. The text loop is correct only because of a resume offset that needs its own explanation. We want each of these decisions stated once and readable by itself, so that later changes to the message boxes are safer. The flags, text and caption produced for any request must stay exactly as they are.

SystemBoxFor does three jobs that have little to do with each other. It picks a button set, it turns the request's default button into one of the MB_DEFBUTTON flags, and it replaces each "|" in the text with CR LF before converting to UTF-8. Each job has its own subtlety with its own comment, so a reader who wants to check one of them has to read past the other two. None of the results is wrong, so my aim is to separate the jobs and keep every result.

The default button is the most awkward part. The loop runs over all the slots of chosen->buttons, including the zeros that pad a short set, so it needs a test that request.default_button is not 0. Without that test, a request that names no default would match the padding. Help is then handled after the loop, because it is not among the set's own buttons, and its index comes from std::popcount over Sum(*chosen).

Both pieces answer the same question: at which position, from left to right, does the default button stand? The loop already walks the buttons in that order, so when it reaches the end of the real buttons, its position is exactly where Help goes. Counting the bits of the sum recovers a number that the walk could have delivered. I therefore want one function, DefaultFlag, that walks the set once, stops at the first 0, returns the flag when it meets the default, and otherwise knows the index for Help.

Stopping at the padding also makes the explicit test for a default of 0 unnecessary. In a short set, the walk breaks at the 0 before it compares that slot with the default. In a full set, every slot holds a real button, and a default of 0 matches none of them. The function then reaches the Help test, which fails for 0, and returns MB_DEFBUTTON1.

A concrete case is a request for Yes, No and Help with Help as the default, where the set chosen is Yes and No. Today the loop finds no match, the Help branch sees MB_HELP in box.flags, popcount gives 2, and kDefault[2] is MB_DEFBUTTON3. With the single walk, the position is 0 at Yes, 1 at No and 2 at the padding, where the walk stops, so Help again gets kDefault[2]. If the default is No instead, both forms give kDefault[1], which is MB_DEFBUTTON2.

Two edges need care here. If Help is named as the default but was not asked for, the present code checks MB_HELP in box.flags and leaves the first button as default. DefaultFlag has no box to look at, so it tests the Help bit of request.buttons, which is the very condition that sets MB_HELP. And if all three slots are filled, the walk ends at position 3, which is still inside the four entries of kDefault.

The choice of set can be simpler as well. It starts with a pointer to kSets[0], overwrites it on a match and breaks out, and the condition carries an extra asked != 0. That extra test changes nothing: when asked is 0, the mask comparison already holds for the first set, which is the same kSets[0] that the fallback uses. A small SetFor that returns the first match, and kSets[0] when the loop runs out, gives the same set in every case and can return a reference.

For the text, the present loop replaces in place and resumes the search at at + 2, so that it skips the CR LF just put in. It is correct, but the reader has to work out why the offset is 2. Copying the text character by character into a second string needs no offset at all. For "a||b", the present loop first produces "a\r\n|b", finds the second bar at index 3 and ends with "a\r\n\r\nb". The copy writes "a", two breaks and "b", which is the same string. A CR LF already in the text passes through untouched in both forms.

I considered storing a button count in each set, or keeping its buttons in a span, so that there would be no padding. That would mean touching the table of sets for the sake of one walk, and Sum is already content with the zeros. I also considered keeping popcount and only moving the two branches into a helper, but that would keep two methods for one position. The walk that stops at 0 is the smaller change and leaves one method.

With popcount and std::size gone from this code, I see no further need for the bit and iterator headers here. DefaultFlag counts with std::size_t, so I include cstddef for it directly. The assembly of the box then reads as a short list: the set's flag, the icon, the default, MB_SETFOREGROUND, MB_HELP when asked for, and the two converted texts. MB_HELP is now added after the default flag has been settled, which is harmless because the flags are only combined with a bitwise or.

The signature of SystemBoxFor does not change, so the native presenter and the front-end tests keep using it as they do. Those tests already compare flags, text and caption, and they are the right guard for this work. The cases that matter most are Help as default after a two-button and after a three-button set, Help as default when it was not asked for, no default with a short set, a default the box does not show, and a text with two bars in a row. I would check whether each of these has a case in the tests; whichever are missing belong in a separate addition to them.

@@ -7,8 +7,7 @@
 
 #include <windows.h>
 
-#include <bit>
-#include <iterator>
+#include <cstddef>
 
 #include "qx/utf8.h"
 
@@ -39,6 +38,15 @@
   return sum;
 }
 
+// The set to show for the buttons asked for, help apart: the first that holds them all, or the
+// first of the table when none does.
+const ButtonSet& SetFor(std::int32_t asked) {
+  for (const ButtonSet& set : kSets) {
+    if ((Sum(set) & asked) == asked) return set;
+  }
+  return kSets[0];
+}
+
 unsigned IconFlag(runtime::Icon icon) {
   switch (icon) {
     case runtime::Icon::kQuestion: return MB_ICONQUESTION;
@@ -51,41 +59,44 @@
   return 0;
 }
 
+// The flag for the request's default button in a box that shows `set`. With no default named, or
+// one the box does not show, the first button is the default.
+unsigned DefaultFlag(const ButtonSet& set, const runtime::MessageRequest& request) {
+  static constexpr unsigned kDefault[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
+                                          MB_DEFBUTTON4};
+  std::size_t at = 0;
+  for (const std::int32_t b : set.buttons) {
+    if (b == 0) break;
+    if (b == request.default_button) return kDefault[at];
+    ++at;
+  }
+  // Help stands after the set's own buttons, which is where the loop has stopped.
+  const bool help_shown = (request.buttons & button::kHelp) != 0;
+  if (help_shown && request.default_button == button::kHelp) return kDefault[at];
+  return MB_DEFBUTTON1;
+}
+
+// The text with a line break for each "|".
+std::string WithLineBreaks(const std::string& text) {
+  std::string broken;
+  for (const char c : text) {
+    if (c == '|') {
+      broken += "\r\n";
+    } else {
+      broken += c;
+    }
+  }
+  return broken;
+}
+
 }  // namespace
 
 SystemBox SystemBoxFor(const runtime::MessageRequest& request) {
-  const std::int32_t asked = request.buttons & ~button::kHelp;
-  const ButtonSet* chosen = &kSets[0];
-  for (const ButtonSet& set : kSets) {
-    if ((Sum(set) & asked) == asked && asked != 0) {
-      chosen = &set;
-      break;
-    }
-  }
+  const ButtonSet& set = SetFor(request.buttons & ~button::kHelp);
   SystemBox box;
-  box.flags = chosen->flag | IconFlag(request.icon) | MB_SETFOREGROUND;
+  box.flags = set.flag | IconFlag(request.icon) | DefaultFlag(set, request) | MB_SETFOREGROUND;
   if ((request.buttons & button::kHelp) != 0) box.flags |= MB_HELP;
-  static constexpr unsigned kDefault[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3,
-                                          MB_DEFBUTTON4};
-  for (std::size_t i = 0; i < std::size(chosen->buttons); ++i) {
-    // A default of 0 would otherwise match the padding of a short set. A default the box does not
-    // show leaves the first button as default.
-    if (request.default_button != 0 && chosen->buttons[i] == request.default_button) {
-      box.flags |= kDefault[i];
-    }
-  }
-  if (request.default_button == button::kHelp && (box.flags & MB_HELP) != 0) {
-    // Help stands after the set's own buttons, so their count is its index: with Yes and No the
-    // count is 2, which picks MB_DEFBUTTON3.
-    box.flags |= kDefault[std::popcount(static_cast<unsigned>(Sum(*chosen)))];
-  }
-  std::string text = request.text;
-  // The search resumes two characters on, past the line break just put in, so "||" becomes two
-  // breaks.
-  for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) {
-    text.replace(at, 1, "\r\n");
-  }
-  box.text = qx::ToUtf8(text);
+  box.text = qx::ToUtf8(WithLineBreaks(request.text));
   box.caption = qx::ToUtf8(request.caption);
   return box;
 }
